Every text the program looks up by resource number comes back in Japanese, whatever translators the application has installed, so the program cannot be offered in another language without changing its source. Let an installed Qt translator supply these texts, under the context StringTable and with the decimal resource number as the source text. Where no translator has an entry, or the entry is empty, the Japanese text must come back as today. A translation whose placeholders differ from those of the Japanese text must not be used, because callers fill them in. Unknown numbers must still give an empty string.

StringTable::text finds the id in the map and turns the stored UTF-16 literal into a QString with fromUtf16. Nothing between the lookup and the return consults Qt's translation system, so a QTranslator installed on the application has no influence on the result. LineColumnPlaceholder, for example, gives "99999 行 999 桁" in any setup. The callers, such as the command resources and the line and column text, go through this one function, so it is the natural place to let a translation in without touching them.

I want the resource number, written in decimal, to be the source text that a translator looks up, under the context "StringTable". The obvious alternative is to pass the Japanese literal itself to QCoreApplication::translate, which would make the fallback automatic. However, that ties each translation to the exact Japanese wording, so a small correction to a sentence would silently disable its translation. The number is already the stable identity of a text here. A second map per language inside this file would also work, but it would require a rebuild for each language and a way to choose between the maps, which installed translators already provide.

QCoreApplication::translate returns its source text when no translator has an entry, and it does the same when there is no application object. With a numeric key, that means id 129 comes back as "129", which must not reach the user. The new localized function therefore compares the result with the key and returns the Japanese text when they are equal. It treats an empty translation in the same way, because an unfinished entry should not blank out a message.

Placeholders need more care. The comment above the map says that %s, %5u and %3u are printf-style, while %1 and %2 are filled by QString::arg by number. The line and column code converts LineColumnFormat to UTF-8 as a format, so it probably hands it to a printf-style function, and a translation with other conversions would give wrong output there or worse. A missing %2 would make a chained arg call lose a value. I prefer to show correct Japanese rather than a broken translation, so localized accepts a translation only if its placeholders match.

The two conventions call for different comparisons. Numbered placeholders may move freely, since arg goes by number, and another language often needs a different word order. Printf-style placeholders take their arguments by position, so their order has to stay. The placeholders helper therefore keeps the printf-style ones in text order, sorts the numbered ones, and joins the two lists. Its pattern also picks up a lone percent sign or an unexpected conversion letter, so a stray one makes the lists differ and the translation is rejected.

Two inputs show the effect. Suppose the installed translator maps "129" to "Ln 99999 Col 999". Today text(StringTable::LineColumnPlaceholder) still gives "99999 行 999 桁"; with the new code it gives "Ln 99999 Col 999", because neither text has a placeholder. For VeryLongLine, whose Japanese text has %2 before %1, a translation reading "%1 bytes on line %2" is accepted, since both lists sort to %1, %2. One that mentions only %1 is rejected, and the Japanese text comes back.

An unknown id still returns a default-constructed QString, and I keep that check ahead of the translator so that a stray entry cannot make an unknown number look valid. The lookup happens on each call, so a translator installed later affects later calls, but strings that a window has already fetched do not change by themselves. The regular expression runs only when a translation has been found, so the plain Japanese case costs just one failed lookup.

A test should install a small QTranslator subclass and check a plain translated text, numbered placeholders in a different order, swapped printf-style placeholders, a missing placeholder, an empty entry and an unknown id. It should also check that the Japanese text returns once the translator is removed. Translators must also keep the newline between a command's prompt and tooltip, and I state that in the comment at the top.

@@ -3,8 +3,17 @@
  * and turns a lookup into a QString. The keys come in two groups: the StringTable::Id values for
  * panes and messages, and raw command numbers equal to the CommandId constants. In a command's
  * text, the status-bar prompt comes before a newline and the tooltip after it.
+ *
+ * An installed QTranslator can replace a text. It is asked in the context "StringTable", with the
+ * resource number in decimal as the source text, for example "57600". A command's translation
+ * needs the same newline between prompt and tooltip.
  */
 #include "StringTable.h"
+
+#include <QByteArray>
+#include <QCoreApplication>
+#include <QRegularExpression>
+#include <QStringList>
 
 #include <map>
 
@@ -18,7 +27,8 @@
     // Placeholders follow two conventions: %s, %5u and %3u are printf-style, while %1 and %2 are
     // filled by QString::arg by number, not by where they sit in the text. So in VeryLongLine,
     // where %2 comes first, text(VeryLongLine).arg(bytes).arg(line) still puts the byte count at
-    // %1. The three ids after RecentFile1 carry the same prompt as it.
+    // %1. The three ids after RecentFile1 carry the same prompt as it. A translation has to keep
+    // the placeholders of its text, which localized() checks.
     static const std::map<int, const char16_t *> strings = {
         // Panes and messages.
         {StringTable::LineColumnPlaceholder, u"99999 行 999 桁"},
@@ -118,14 +128,46 @@
     return strings;
 }
 
+// The placeholders of a text, listed so that two texts can be compared. Printf-style ones take
+// their arguments by position and keep their order; numbered ones may move, so they are sorted.
+// A lone percent sign counts as printf-style.
+QStringList placeholders(const QString &text)
+{
+    static const QRegularExpression pattern(QStringLiteral("%[0-9]*[A-Za-z]?"));
+    QStringList printfStyle;
+    QStringList numbered;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(text);
+    while (matches.hasNext()) {
+        const QString placeholder = matches.next().captured();
+        const bool isNumbered = placeholder.at(placeholder.size() - 1).isDigit();
+        (isNumbered ? numbered : printfStyle).append(placeholder);
+    }
+    numbered.sort();
+    return printfStyle + numbered;
+}
+
+// The installed translation of a text, or the Japanese text if there is none that callers could
+// fill in the same way.
+QString localized(int id, const QString &japanese)
+{
+    const QByteArray key = QByteArray::number(id);
+    const QString translated = QCoreApplication::translate("StringTable", key.constData());
+    // Without a translation, translate() hands the key back.
+    if (translated.isEmpty() || translated == QLatin1String(key))
+        return japanese;
+    return placeholders(translated) == placeholders(japanese) ? translated : japanese;
+}
+
 } // namespace
 
 // Looks the id up in the shared table; on a hit, fromUtf16 copies the literal into a new QString,
-// reading up to its terminating null.
+// reading up to its terminating null, and an installed translation may take its place.
 QString StringTable::text(int id)
 {
     const auto found = table().find(id);
     // A miss yields a default-constructed QString, which is null as well as empty, so callers
-    // cannot tell an unknown id from an empty text.
-    return found == table().end() ? QString() : QString::fromUtf16(found->second);
+    // cannot tell an unknown id from an empty text. Translators are not asked about it.
+    if (found == table().end())
+        return QString();
+    return localized(id, QString::fromUtf16(found->second));
 }
